The DString tests say little about placeholders that no argument has filled yet. The fill table compares only finished texts, and the bracket test looks at the result only after its tenth argument. A blank that is lost, merged or left out of place could slip through, although users see it whenever a text is shown half filled. Please pin down the one-blank-per-open-placeholder rule for the templates in the table, for bracket numbers, separate objects of one template, translated texts, the editing operations and the wide forms. The existing checks stay as they are.

DString promises that a placeholder without a value shows as exactly one blank. The fill table in PlaceholdersFillInOrder does not exercise that promise. Every row supplies a value for each placeholder that its template contains, and the loop compares d.Text() with want only after the last Arg call. The state before any value arrives is therefore never compared there.

That state deserves its own checks because the blank is also the spot where a value is later inserted. The parser turns each placeholder into one blank and remembers the position just behind it. If it lost or merged blanks, the final text could still come out right for some rows. The row "%1%2%3" with the values "", "bb" and "" is an example: the finished text is "bb", which says nothing about how many blanks stood there before.

I extend the table rather than writing a second one. A new field, open, holds the text that Resolved gives for the bare template, so each template sits beside both of its expected results. For "%2 %1" the present loop compares only "two one". With the new field it also expects three blanks: one for each placeholder and the literal one between them. For "%12" the open form is a blank followed by "2", which confirms the one-digit rule from the other side.

I read the open form through Resolved and from a fresh DString::Raw, not from d. Resolved is documented to give "%%" as "%" and each open placeholder as one blank, so the expectations rest on a stated contract. It is also not a const member, so calling it on the object that is about to be filled could mix two concerns. I do not assert what Text gives for a template before any Arg or Resolved call, because that would have to be checked against the implementation first.

The rows whose text is not a placeholder matter as well. "%(100)x", "%(" and "end%" must come back unchanged when resolved, just as they do after an argument. If the parser made a blank out of one of them, the open column would show it directly. I also want two rows that end partly filled: "%1,%2,%3" with only "a" gives "a, , ", and "%(12)%1" with only "A" gives a blank followed by "A".

The bracket test has the same gap in another form. It makes ten Arg calls on "x%(10)y%( 2)z" and then compares the result with "x10y2z", so the nine intermediate texts go unexamined. With a check inside the loop, the first call must give "x y z", because argument 1 matches nothing there. Calls two to nine must give "x y2z", and the tenth is still covered by the existing comparison. I stream i into the message so that a failure names the call.

Sharing needs a counterpart. The parser is shared between a DString and the results of its Arg calls, and the present test ends with the copy reaching "axby". What should not be shared is the state of two objects that are built separately from the same template. A new DString of "a%1b%2" must therefore resolve to "a b ", and a first Arg("z") on another one must give "azb ". These checks would catch a parser that is reused by template text.

The same place is right for one more property. Text returns the string that the object holds, so a result that was produced earlier keeps its blank even after a later call fills %2 through the shared parser. I expect first.Text() to be "axb " at that point. I leave out a check of d.Resolved() after fills made through other objects, because whether it reads the shared parser or parses the text again still has to be checked.

For Resolved and Tr, the present lines cover one open placeholder per template. I add two adjacent placeholders, one number used twice, and two bracket forms around a slash. I also resolve "%1%2%%" after a single Arg("x"), which must give "x %". There the value stays, the open %2 is one blank, and the escaped percent sign is a single character.

Translation adds a case that is easy to misread. The loaded table maps "端口%1" to "Port %1", so the resolved text is "Port" followed by two blanks: the literal one from the translation and the one for %1. Tr must agree with that, while Raw keeps the source wording and gives "端口 ". The check with the value 1616 cannot tell whether an open placeholder is handled correctly in the translated template.

Trimmed, Replace and Mid are checked on literal text, but a resolved template is a natural input for them. From "%1ab%2c%3" the resolved text is " ab c ". Trimming it drops the outer blanks and keeps the inner one, replacing a blank with "_" gives "_ab_c_", and Mid(3, 1) returns the blank between "b" and "c". This pins down that such a blank is ordinary text once it has been resolved.

The wide forms need only a small addition. "中%1%2" with "ü" as its one argument leaves a trailing blank, which ToWString and GetWide must both carry over. Mixing a non-ASCII value with an open placeholder also makes sure that the position after a multi-byte character is right. Nothing outside the tests has to change, since each expectation follows from behaviour that DString already documents.

@@ -25,20 +25,24 @@
     const char* tmpl;
     std::vector<std::string> args;
     const char* want;
+    const char* open;  // the resolved text before any Arg: one blank per placeholder
   } cases[] = {
-      {"a%1b%2c%%", {"3", "50"}, "a3b50c%"},
-      {"%1-%1", {"x"}, "x-x"},
-      {"%12", {"A"}, "A2"},                 // one digit only
-      {"%0 and %1", {"A"}, "%0 and A"},     // 0 is not a placeholder
-      {"%2 %1", {"one", "two"}, "two one"},  // filled by number, not by place
-      {"%1", {""}, ""},                      // an empty value removes the blank
-      {"%1%2%3", {"", "bb", ""}, "bb"},
-      {"%(100)x", {"A"}, "%(100)x"},  // three characters: not a placeholder
-      {"%(", {"A"}, "%("},
-      {"end%", {"A"}, "end%"},
-      {"中%1文", {"ü"}, "中ü文"},
+      {"a%1b%2c%%", {"3", "50"}, "a3b50c%", "a b c%"},
+      {"%1-%1", {"x"}, "x-x", " - "},
+      {"%12", {"A"}, "A2", " 2"},                   // one digit only
+      {"%0 and %1", {"A"}, "%0 and A", "%0 and  "},  // 0 is not a placeholder
+      {"%2 %1", {"one", "two"}, "two one", "   "},  // filled by number, not by place
+      {"%1", {""}, "", " "},                        // an empty value removes the blank
+      {"%1%2%3", {"", "bb", ""}, "bb", "   "},
+      {"%(100)x", {"A"}, "%(100)x", "%(100)x"},  // three characters: not a placeholder
+      {"%(", {"A"}, "%(", "%("},
+      {"end%", {"A"}, "end%", "end%"},
+      {"中%1文", {"ü"}, "中ü文", "中 文"},
+      {"%1,%2,%3", {"a"}, "a, , ", " , , "},  // too few arguments: the rest stay open
+      {"%(12)%1", {"A"}, " A", "  "},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(DString::Raw(c.tmpl).Resolved().Text(), c.open) << c.tmpl;
     DString d = DString::Raw(c.tmpl);
     for (const std::string& a : c.args) d = d.Arg(a);
     EXPECT_EQ(d.Text(), c.want) << c.tmpl;
@@ -49,7 +53,13 @@
   DString d = DString::Raw("x%(10)y%( 2)z");
   // Arguments are numbered by call, so the tenth fills %(10) and the second fills the padded %(
   // 2). The other eight match nothing but still count in ArgCount.
-  for (int i = 1; i <= 10; ++i) d = d.Arg(i);
+  for (int i = 1; i <= 10; ++i) {
+    d = d.Arg(i);
+    // Until its own argument arrives, each bracket shows as one blank.
+    if (i < 10) {
+      EXPECT_EQ(d.Text(), i < 2 ? "x y z" : "x y2z") << i;
+    }
+  }
   EXPECT_EQ(d.Text(), "x10y2z");
   EXPECT_EQ(d.ArgCount(), 10);
 }
@@ -64,10 +74,20 @@
   // The fills are shared but the argument number is not: on the copy "q" is number 1 again and is
   // dropped, then "y" is number 2 and fills %2.
   EXPECT_EQ(copy.Arg("q").Arg("y").Text(), "axby");
+  // A text given earlier keeps its blank when %2 is filled later.
+  EXPECT_EQ(first.Text(), "axb ");
+  // Another DString of the same template has its own parser, with both placeholders open.
+  EXPECT_EQ(DString("a%1b%2").Resolved().Text(), "a b ");
+  EXPECT_EQ(DString("a%1b%2").Arg("z").Text(), "azb ");
 }
 
 TEST_F(DStringTest, ResolvedAndTr) {
   EXPECT_EQ(DString("a%1b%%").Resolved().Text(), "a b%");
+  EXPECT_EQ(DString("%1%2").Resolved().Text(), "  ");  // neighbours keep a blank each
+  EXPECT_EQ(DString("%1a%1").Resolved().Text(), " a ");
+  EXPECT_EQ(DString::Tr("%(10)/%( 2)").Text(), " / ");
+  // Resolving after an Arg keeps the value; only %2 is still open.
+  EXPECT_EQ(DString("%1%2%%").Arg("x").Resolved().Text(), "x %");
   EXPECT_EQ(DString::Tr("100%% %(1)").Text(), "100%  ");
   EXPECT_EQ(DString(static_cast<const char*>(nullptr)).Text(), "");
 }
@@ -77,6 +97,10 @@
   EXPECT_EQ(DString("启动").Text(), "Start");
   // Translation comes before filling, so the table holds the template with its %1.
   EXPECT_EQ(DString("端口%1").Arg(1616).Text(), "Port 1616");
+  // Two blanks: the one written in the translation, then the one of the open %1.
+  EXPECT_EQ(DString("端口%1").Resolved().Text(), "Port  ");
+  EXPECT_EQ(DString::Tr("端口%1").Text(), "Port  ");
+  EXPECT_EQ(DString::Raw("端口%1").Resolved().Text(), "端口 ");
   EXPECT_EQ(DString("停止").Text(), "停止");
   EXPECT_EQ(DString::Raw("启动").Text(), "启动");
 }
@@ -92,6 +116,12 @@
   EXPECT_EQ(DString::Raw("abc").Mid(3).Text(), "");
   EXPECT_EQ(DString::Raw("abc").Mid(1, 1).Text(), "b");
   EXPECT_EQ(DString::Raw("abc").Mid(9).Text(), "");  // past the end: empty, no throw
+  // Once resolved, the blank of an open placeholder is edited like any other text.
+  DString blanks = DString::Raw("%1ab%2c%3").Resolved();
+  EXPECT_EQ(blanks.Text(), " ab c ");
+  EXPECT_EQ(blanks.Trimmed().Text(), "ab c");
+  EXPECT_EQ(blanks.Replace(" ", "_").Text(), "_ab_c_");
+  EXPECT_EQ(blanks.Mid(3, 1).Text(), " ");
 }
 
 TEST_F(DStringTest, WideForms) {
@@ -99,6 +129,11 @@
   EXPECT_EQ(d.ToWString(), u"中a");
   const char16_t* w = d.GetWide();
   EXPECT_EQ(std::u16string(w), u"中a");
+  // The blank of the open %2 is part of the wide text too.
+  DString half = DString::Raw("中%1%2").Arg("ü");
+  EXPECT_EQ(half.Text(), "中ü ");
+  EXPECT_EQ(half.ToWString(), u"中ü ");
+  EXPECT_EQ(std::u16string(half.GetWide()), u"中ü ");
 }
 
 }  // namespace
